When a user mistypes an option, the tools only answer that it is unknown. An abbreviation that fits several options gets the same answer, and a long option written with one dash, such as -trace, is reported as "-t". The user then has to look up the right spelling. After the existing message, print a second stderr line in the form "TOOL: did you mean --trace?", naming the options that the word abbreviates or misses by a single typing slip. Print no such line when nothing is close or for a lone letter after one dash. Existing messages and the false result stay.

When getopt_long rejects a word that OptionOf cannot tie to an entry of the table, ParseToolOptions prints one of two messages and returns false. If optopt is non-zero, it prints that single character after one dash. Otherwise it prints the word at argv[optind - 1]. Neither message uses the option names, although the table of valid options is at hand in that same function.

Three mistakes suffer from this. A misspelt name is only echoed back. An abbreviation that fits two options is called unknown, because getopt_long answers '?' with optopt at 0 for an ambiguous prefix just as it does for a name it has never met. A long name behind one dash is read as a cluster of short options, so the message mentions only its first letter, which hardly tells the user that a dash is missing.

I want a hint after the message, not a new wording of it. Scripts or tests may match the present text, so the two unknown-option messages stay as they are and the hint goes on a line of its own with the same tool prefix. The hint depends on named being null, so a missing value or an unwanted value gets no hint: there the option was recognised and the message already names it. The function still returns false straight afterwards.

For the choice of names I rank the matches. An exact name wins outright, which matters for -trace when a longer option also begins with trace. Next come the names that the word shortens, and only if there are none do I fall back to names one slip away. Several names of the same rank are joined with "or" in table order, because choosing one of them would be a guess.

For closeness I consider a full edit distance with a threshold, but a plain one counts two swapped letters as two changes. A limit of two would then let short, unrelated names through, while a limit of one would miss a very common typing error. IsOneSlipAway instead strips the common start and the common end of both words and looks at what remains. At most one letter on each side means a wrong, missing or extra letter, and two letters on each side must be the same pair reversed. That is strict, needs no matrix and gives few misleading hints.

Finding the word needs some care. After an error, optind has moved past a rejected long option, but it still points at the word when getopt_long stops inside a cluster such as -trace. Therefore argv[optind - 1] is right for the first case and wrong for the second. I take the index before each call instead. An unknown letter ends the parse at once, so no call ever starts in the middle of a cluster, and optind before the call is the index of the word about to be read. The first call is the exception, because optind is 0 there to restart getopt, and std::max turns that into 1.

Take a table with trace and ticks, in that order, and the tool name tool. For --trcae the present code prints tool: unknown option "--trcae" and nothing more. With the hint, the remaining pairs are "ca" and "ac", so a second line reads tool: did you mean --trace? For -trace the present output is tool: unknown option "-t", and the same second line follows it. For --t the hint names --trace or --ticks, since both begin with t.

Some words need separate treatment. An attached value must not count as part of the name, so I cut the word at the first '=' before comparing. Words such as --=3 leave no name at all, and an empty prefix would match every option, so they get no hint. A lone letter such as -t gets none either, because it looks like a real short option and its message already shows it whole. I strip all leading dashes, so three dashes before a correct name also lead to the right hint.

Callers such as morvisk-replay and morvisk-solve pass their own tables and gain the hint without any change on their side. Tests should pin down the swapped, missing, extra and wrong letter, the ambiguous prefix with its order, the name behind one dash, and a misspelt name with an attached value. They should also check that a word far from every option, and a lone letter after one dash, still produce just the one line.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -10,6 +11,22 @@
 // getopt_long returns kOptionBase + i for options[i]; the character codes
 // below it are its own: 1 for an operand, '?' and ':' for errors.
 constexpr int kOptionBase = 256;
+
+// Whether a single slip of the typist separates the two: a letter wrong,
+// missing or extra, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 std::vector<option> LongOptions(const std::vector<ToolOption>& options) {
     std::vector<option> table;
@@ -27,6 +44,31 @@
     return &options[static_cast<size_t>(index)];
 }
 
+// What the unknown `word` may have meant, as "--name" or "--name or --other":
+// the option of that very name, else those it shortens, else those one slip
+// away. Empty when nothing comes close.
+std::string LikelyOptions(const std::vector<ToolOption>& options, std::string_view word) {
+    std::string_view typed = word.substr(0, word.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // A lone letter after one dash is a short option, not a mistyped name.
+    if (typed.empty() || word.size() == 2)
+        return {};
+    std::string shortened;
+    std::string misspelt;
+    for (const ToolOption& known : options) {
+        const std::string_view name = known.name;
+        if (name == typed)
+            return "--" + std::string(name);
+        const bool isShortened = name.substr(0, typed.size()) == typed;
+        if (!isShortened && !IsOneSlipAway(typed, name))
+            continue;
+        std::string& list = isShortened ? shortened : misspelt;
+        list += list.empty() ? "--" : " or --";
+        list += name;
+    }
+    return shortened.empty() ? misspelt : shortened;
+}
+
 }  // namespace
 
 bool ParseToolOptions(const char* tool, int argc, char** argv,
@@ -38,6 +80,8 @@
     opterr = 0;
     optind = 0;  // a full restart of getopt, for a second command line
     for (;;) {
+        // The word about to be read; optind is still 0 before the first.
+        const int at = std::max(optind, 1);
         const int code = getopt_long(argc, argv, shortOptions, table.data(), nullptr);
         if (code == -1) {
             // The words after "--", if any, are operands too.
@@ -63,6 +107,9 @@
             std::fprintf(stderr, "%s: unknown option \"-%c\"\n", tool, optopt);
         else
             std::fprintf(stderr, "%s: unknown option \"%s\"\n", tool, argv[optind - 1]);
+        const std::string likely = named ? std::string() : LikelyOptions(options, argv[at]);
+        if (!likely.empty())
+            std::fprintf(stderr, "%s: did you mean %s?\n", tool, likely.c_str());
         return false;
     }
 }
